The cluster benchmarks time every strategy, scan option and memory budget on one sort of matrix: independent uniform random distances. Real distance matrices have groups and often repeated values, and the work of a clustering run depends on the data, so the present timings may mislead. Let the environment variable ZK_BENCH_MATRIX choose the matrix for these benchmarks: uniform, grouped (Euclidean distances between clustered points) or tied (many equal distances). Unset or empty must mean uniform, with today's data. An unknown value must be refused with an error, and a run's output should record the choice when one is given.

The three benchmarks in this file all take their data from randomUpper. BM_ClusterInMemory and BM_ClusterOptions pass its result straight to fill, and BM_ClusterWorkFile keeps it in upper. That function draws each distance from a uniform distribution between 0.0 and 1.0, with a seed that depends only on n. At a given n there is therefore exactly one matrix, and it has one particular character.

That character is unusual. Independent uniform distances do not come from any set of points: two objects can both be very close to a third and still be far from each other. There are no groups, and equal values are practically absent because each one is a fresh double. A real distance matrix usually has groups, and one computed from counts or coarse measurements has many equal entries.

This matters because the clustering code does not do a fixed amount of work. As I know it, each scan position remembers its best partner, and a fusion causes a new scan only of the surviving cluster's row and of the rows whose best partner was one of the fused clusters and got worse. How many rows that is depends on the values, so a timing on uniform noise says little about a grouped matrix.

I want the choice to apply to all three benchmarks, because the strategy, the scan options and the memory budget can each interact with the data. One environment variable, ZK_BENCH_MATRIX, does that. The alternative is an extra benchmark argument for the kind of matrix. That would change the name of every existing benchmark and triple the default run, and anything that compares results by name would probably lose its earlier figures. With a variable, the names and the default set of runs stay as they are.

The parsing lives in matrixKind. It treats an unset or empty variable as uniform, maps the three accepted names to a MatrixKind, and returns an empty optional for anything else. Falling back to uniform for an unknown name would be the worst outcome here: someone who types "groupd" would get plausible numbers for the wrong matrix. So matrixKindOrSkip reports the accepted names through SkipWithError, and each benchmark returns when it gets no kind.

The position of that check matters. In BM_ClusterInMemory and BM_ClusterOptions it comes before makeArray, and in BM_ClusterWorkFile it comes right after sixteenths, before the memory figure is worked out. A refused benchmark has then created no array that it would have to dispose of. In BM_ClusterInMemory the check follows the store-limit test, so a matrix that is too large is still refused with the store's own message, whatever the variable holds.

For the grouped matrix I generate points rather than distances, since only real points give consistent distances. There are 25 centres placed uniformly in a cube of 5 dimensions, and each coordinate of a point lies within 0.05 of its centre. Two points of one group can differ by at most 0.1 along an axis, so their distance is at most 0.1 times the square root of 5, about 0.224. Distances between groups are mostly larger, although two centres may happen to lie close together.

The objects are dealt to the centres in turn, so with zero-based numbering objects 0 and 25 share a centre while objects 0 and 1 do not. Filling the groups one after another would put each group in consecutive rows. The constrained option, which fuses only neighbours in input order, would then get an especially easy case, and so would the scans in input order. Interleaving keeps the groups out of the input order.

For the tied matrix I reuse the uniform draw and round each value up to hundredths. Distances of 0.371 and 0.374 are different values in the uniform matrix, and both become 0.38 in the tied one. The rounding ends with the same division for every value in a hundredth, so the results are the same double and the ties are exact. At n = 2000 there are 1,999,000 pairs on about a hundred levels, or roughly 20,000 pairs per level. The first searches therefore meet ties everywhere, which the uniform matrix hardly ever offers.

Both new generators must return their values in the order that fill expects: the upper triangle row by row, with the columns after the diagonal in increasing order. tiedUpper inherits that order from randomUpper. groupedUpper appends in a double loop over r and then c from r + 1, which gives the same order. For n = 3 that is the pairs (1,2), (1,3) and (2,3), counted from 1.

Determinism is worth keeping. groupedUpper seeds its generator with the same expression as randomUpper, so repeated runs at one n see the same points and timings can be compared between builds. upperOfKind leads to randomUpper for the uniform kind, and randomUpper itself does not change, so the default matrix keeps its values.

Because the names stay the same, a saved result needs some other sign of which matrix it used. I add the variable's value to the benchmark library's context with AddCustomContext, under the key zk_bench_matrix, when the program starts. This happens only when the variable is set and not empty, so a default run prints no extra line. A mark on each result row would be closer to the numbers, but one variable governs the whole process, so one context entry describes it completely.

The additional cost is small and falls outside the measurement. BM_ClusterWorkFile builds upper once and keeps it, and the other two benchmarks build the matrix before their options are even set. Computing grouped distances takes five subtractions and multiplications and a square root per pair. groupedUpper reserves the full triangle first, so the vector does not reallocate while it grows. The new code needs cmath for sqrt and ceil, and optional for the parsed kind.

A check of this change should pin down a few things. With the variable unset, empty or set to uniform, the matrix must be the one of today. With grouped, two objects of the same group must never be further apart than about 0.224. With tied, every value must be a multiple of a hundredth up to rounding in the double. With an unknown name, each of the three benchmarks must report the error and time nothing.

@@ -3,13 +3,22 @@
 // contiguously, as the analysis does when memory allows), and average
 // linkage at n = 2000 from a work file with budgets from all the triangle
 // needs down to a sixteenth of it (BM_ClusterWorkFile).
+//
+// ZK_BENCH_MATRIX chooses the distances for all of them:
+//   uniform  independent of each other, uniform in (0, 1); the default
+//   grouped  Euclidean, between points scattered about a few centres
+//   tied     the uniform ones rounded up to hundredths: many equal values
+// Any other value is refused. The benchmarks keep their names; the choice is
+// shown in the context of the run (zk_bench_matrix).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +36,37 @@
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/zk_cluster_bench_" + std::to_string(getpid());
 }
+
+// What the distances are like (ZK_BENCH_MATRIX, see the top of the file).
+enum class MatrixKind { Uniform, Grouped, Tied };
+
+// The kind ZK_BENCH_MATRIX asks for: uniform when it is unset or empty,
+// nothing when it names no kind.
+std::optional<MatrixKind> matrixKind() {
+  const char* value = std::getenv("ZK_BENCH_MATRIX");
+  const std::string name = value && *value ? value : "uniform";
+  if (name == "uniform") return MatrixKind::Uniform;
+  if (name == "grouped") return MatrixKind::Grouped;
+  if (name == "tied") return MatrixKind::Tied;
+  return std::nullopt;
+}
+
+// The same for a benchmark, which is refused when there is no kind: the
+// caller returns before it makes anything.
+std::optional<MatrixKind> matrixKindOrSkip(benchmark::State& state) {
+  const std::optional<MatrixKind> kind = matrixKind();
+  if (!kind) state.SkipWithError("ZK_BENCH_MATRIX must be uniform, grouped or tied");
+  return kind;
+}
+
+// A choice made goes into the context of the run, so that saved results tell
+// which matrix they were measured on.
+const bool kMatrixNoted = [] {
+  const char* value = std::getenv("ZK_BENCH_MATRIX");
+  if (value == nullptr || *value == '\0') return false;
+  benchmark::AddCustomContext("zk_bench_matrix", value);
+  return true;
+}();
 
 // Distances uniform in (0, 1), drawn in row order from a fixed seed.
 std::vector<double> randomUpper(int n) {
@@ -35,6 +75,58 @@
   std::vector<double> upper(static_cast<std::size_t>(n) * (n - 1) / 2);
   for (double& v : upper) v = u(rng);
   return upper;
+}
+
+// Euclidean distances, in row order, between n points about kGroups centres
+// in the unit cube: every coordinate lies within kSpread of the centre's. The
+// objects are dealt to the centres in turn, so that the groups do not show in
+// the input order. The seed is fixed.
+std::vector<double> groupedUpper(int n) {
+  constexpr std::size_t kGroups = 25, kDimensions = 5;
+  constexpr double kSpread = 0.05;
+  std::mt19937_64 rng(20240611u + static_cast<unsigned>(n));
+  std::uniform_real_distribution<double> position(0.0, 1.0);
+  std::uniform_real_distribution<double> offset(-kSpread, kSpread);
+  std::vector<double> centres(kGroups * kDimensions);
+  for (double& v : centres) v = position(rng);
+  const std::size_t objects = static_cast<std::size_t>(n);
+  std::vector<double> points(objects * kDimensions);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = centres[i % centres.size()] + offset(rng);
+  }
+  std::vector<double> upper;
+  upper.reserve(objects * (objects - 1) / 2);
+  for (std::size_t r = 0; r < objects; ++r) {
+    for (std::size_t c = r + 1; c < objects; ++c) {
+      double sum = 0;
+      for (std::size_t d = 0; d < kDimensions; ++d) {
+        const double difference = points[r * kDimensions + d] - points[c * kDimensions + d];
+        sum += difference * difference;
+      }
+      upper.push_back(std::sqrt(sum));
+    }
+  }
+  return upper;
+}
+
+// The uniform distances rounded up to hundredths: about a hundred different
+// values in all, so that searches meet ties everywhere.
+std::vector<double> tiedUpper(int n) {
+  std::vector<double> upper = randomUpper(n);
+  for (double& v : upper) v = std::ceil(v * 100.0) / 100.0;
+  return upper;
+}
+
+std::vector<double> upperOfKind(MatrixKind kind, int n) {
+  switch (kind) {
+    case MatrixKind::Grouped:
+      return groupedUpper(n);
+    case MatrixKind::Tied:
+      return tiedUpper(n);
+    case MatrixKind::Uniform:
+      break;
+  }
+  return randomUpper(n);
 }
 
 void fill(zk::BigArray& a, int n, const std::vector<double>& upper) {
@@ -76,9 +168,11 @@
     state.SkipWithError(("beyond the store: " + zk::storeLimitLine(limits)).c_str());
     return;
   }
+  const auto kind = matrixKindOrSkip(state);
+  if (!kind) return;
   zk::ClusterMemoryPlan plan;
   zk::BigArrayHandle a = makeArray(n, uint64_t{8} << 30, plan);
-  fill(*a, n, randomUpper(n));
+  fill(*a, n, upperOfKind(*kind, n));
   const auto names = labels(n);
   zk::ClusterOptions o;
   o.strategy = strategy;
@@ -117,9 +211,11 @@
 // constrained to neighbours in input order (arg 2).
 void BM_ClusterOptions(benchmark::State& state) {
   const int n = 2000;
+  const auto kind = matrixKindOrSkip(state);
+  if (!kind) return;
   zk::ClusterMemoryPlan plan;
   zk::BigArrayHandle a = makeArray(n, uint64_t{8} << 30, plan);
-  fill(*a, n, randomUpper(n));
+  fill(*a, n, upperOfKind(*kind, n));
   const auto names = labels(n);
   zk::ClusterOptions o;
   o.randomizeInputOrder = state.range(0) == 1;
@@ -145,6 +241,8 @@
 void BM_ClusterWorkFile(benchmark::State& state) {
   const int n = 2000;
   const int sixteenths = static_cast<int>(state.range(0));
+  const auto kind = matrixKindOrSkip(state);
+  if (!kind) return;
   const int64_t triangle = zk::contiguousMatrixBytes(n);
   const int64_t memory =
       sixteenths == 0 ? int64_t{16} << 20 : triangle * sixteenths / 16 + int64_t{60} * n + 16;
@@ -153,7 +251,7 @@
   zk::ClusterMemoryPlan plan;
   zk::BigArrayHandle a = makeArray(n, available, plan);
   if (plan.fitsInMemory || !a->fileOpen()) state.SkipWithError("the matrix fits in memory");
-  const auto upper = randomUpper(n);
+  const auto upper = upperOfKind(*kind, n);
   const auto names = labels(n);
   zk::ClusterOptions o;
   o.strategy = zk::FusionStrategy::UnweightedPairGroup;
